The display tests that ask the X server about windows can take down the whole test process. They look through the window tree from the root, and any window on the display may be destroyed between being listed and being asked about. That request then raises an X error, and the process ends instead of the check getting an answer. A window that disappears during such a query should simply count as not found, with the toolkit's own error handling unchanged afterwards. A test should pin this down, so that unrelated windows cannot abort a run.

BrightPixels and TitleMappedOnServer each open their own connection with XOpenDisplay, start at DefaultRootWindow and look for a title from there. Neither says anything about X errors. The search therefore runs under whatever error handler the process has at that moment, although it covers every window on the display and not just the one the test created.

That is the cause of the problem. A window tree is a snapshot: the server returns a list of ids, and any of those windows may be destroyed before the next request names it. Such a request produces a BadWindow error. Xlib's default handler prints the error and exits, and the handler that the toolkit installs is probably no more forgiving. The helper never returns, and the remaining tests in the process do not run.

The race is realistic here. The comment on QvWaitFor says that display tests run side by side on a loaded machine, so if they share a display, windows from other processes appear and vanish while a search is in progress. A window manager, where there is one, also creates and destroys frames of its own. The failure would look random and would have nothing to do with the window under test.

The Xlib calls involved already report failure through their results. XFetchName, XGetWindowAttributes and XQueryTree return zero when the reply is an error, and XGetImage returns null, provided the handler returns instead of exiting. MappedOnServer and FindMapped probably test those results already, since they have to cope with windows that have no name. The searches therefore do not need new logic. They need a handler that drops the error and lets the call return.

I put that handler and the connection into one small class, ServerQuery. Its constructor installs the handler and opens the display, and its destructor closes the display and puts the previous handler back. The order in the destructor matters, because XCloseDisplay synchronises with the server and can still deliver an outstanding error. If the old handler came back first, that late error could end the process after all. With one object per query, BrightPixels can also keep its early return of -1 without a connection, and the handler is still restored on that path.

I considered grabbing the server with XGrabServer for the length of the search, which would freeze the tree. That would stall every other client on the display, including tests running in parallel, and a grab held while something else goes wrong is unpleasant to diagnose. Installing a silent handler once for the whole test program would be shorter, but it would also hide genuine X errors caused by the windows under test. Those errors should stay visible, so the silence has to last only as long as the query.

XSetErrorHandler applies to the whole process and not to a single connection, so the scope has to stay narrow. Inside the two helpers only Xlib calls on the query's own connection run while the handler is in place, and no toolkit events are processed. The class comment states that rule for whoever uses it next. I delete the copy operations, because a copy would close the display twice and restore the handler twice.

Take a 40 by 20 window that has been destroyed, with its old id passed to FindMapped. On a connection opened as it is today, the first request on that id raises BadWindow and the process handler decides, which normally means the process exits. Inside a ServerQuery the error is dropped, the calls report failure and the result is 0. Similarly, if an unrelated window vanishes while TitleMappedOnServer searches for "Progress", the search now passes over that window and still answers for the title, where today the process can end.

The results of the two helpers otherwise keep their meaning. BrightPixels still returns -1 when there is no display, and TitleMappedOnServer still returns false in that case. If the searched window itself disappears before its pixels are read, BrightPixels should return -1 as well, so the calling check fails with a readable value. I do not add a retry, because that could hide a window that really has gone.

The race cannot be timed reliably, but its effect can be produced directly. The new test creates a window on the query's connection, marks it override-redirect so that no window manager delays the mapping, names it, maps it and calls XSync. Both searches must find it at that point, which shows that the title and the mapped state are right. The test then destroys the window, synchronises again and asks with the same id: FindMapped must give 0 and MappedOnServer must give false. Without the handler, that second pair of questions would meet the very error that ends the process.

@@ -36,6 +36,32 @@
 };
 
 wxString TextOf(LogFrame* log) { return log->GetText()->GetValue(); }
+
+// A connection of its own to the X server for the questions below. Any window
+// may be destroyed while the tree is walked, and a request on one that is
+// gone is an X error, which normally ends the process. Here the error is
+// dropped, and the failed call says so in its result. The handler counts for
+// the whole process: make no toolkit call while a query lives.
+class ServerQuery {
+ public:
+  ServerQuery() : m_previous(XSetErrorHandler(IgnoreError)), m_display(XOpenDisplay(nullptr)) {}
+  ~ServerQuery() {
+    // Closing can still deliver an error: the old handler comes back last.
+    if (m_display) XCloseDisplay(m_display);
+    XSetErrorHandler(m_previous);
+  }
+  ServerQuery(const ServerQuery&) = delete;
+  ServerQuery& operator=(const ServerQuery&) = delete;
+
+  // Null when there is no display to connect to.
+  Display* Get() const { return m_display; }
+
+ private:
+  static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler m_previous;
+  Display* m_display;
+};
 
 // Asks the X server itself, not the toolkit, whether a window of that title
 // is mapped: the toolkit's own flag is what can go wrong.
@@ -90,7 +116,8 @@
 // How many pixels of a row band of the window, as the X server holds them
 // now, have a green channel above the level (text over a dark picture).
 int BrightPixels(const char* title, int y0, int y1, int width, unsigned long level) {
-  Display* display = XOpenDisplay(nullptr);
+  ServerQuery query;
+  Display* display = query.Get();
   if (!display) return -1;
   int count = -1;
   if (Window window = FindMapped(display, DefaultRootWindow(display), title)) {
@@ -104,19 +131,39 @@
       XDestroyImage(image);
     }
   }
-  XCloseDisplay(display);
   return count;
 }
 
 bool TitleMappedOnServer(const char* title) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const bool mapped = MappedOnServer(display, DefaultRootWindow(display), title);
-  XCloseDisplay(display);
-  return mapped;
+  ServerQuery query;
+  Display* display = query.Get();
+  return display && MappedOnServer(display, DefaultRootWindow(display), title);
 }
 
 }  // namespace
+
+TEST(ServerQueries, AWindowDestroyedMeanwhileCountsAsNotFound) {
+  const char* title = "Short-lived";
+  ServerQuery query;
+  Display* display = query.Get();
+  ASSERT_TRUE(display != nullptr);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 20, 0, 0, 0);
+  // Past any window manager, so that it is mapped as soon as it is asked for.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+  XStoreName(display, window, title);
+  XMapWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(FindMapped(display, window, title), window);
+  EXPECT_TRUE(MappedOnServer(display, window, title));
+  // The walk holds an id whose window is gone by the time it asks.
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(FindMapped(display, window, title), 0u);
+  EXPECT_FALSE(MappedOnServer(display, window, title));
+}
 
 using LogWindow = WindowTest;
 
